CParamDisplay draws its text as a single line, so a value with a name above it, or a label of two short phrases, cannot be shown as such: a line break in the string just goes out within that one line. Text containing line breaks, "\n" or "\r\n", should appear as rows below one another, centred vertically as a block. Each row is aligned and shortened by itself, and shadows follow. A break at the very end adds no empty row. Rows too many for the height start at the top and are clipped below. This applies to everything drawn through drawText; text without breaks must look as it does now.

The text part of drawText treats its argument as one line from start to end. It measures the whole string with getStringWidth, shortens it if it is wider than the area between the margins, and passes it to drawString once, or twice when kShadowText is set. CDrawContext describes drawString as drawing one line, vertically centred, so a '\n' in the string has no chance of starting a new line. The break is measured and drawn as part of that single line.

This matters because a converter is free to write any text into its buffer, and a parameter name above its value is a natural thing to want in a tall display. Today such a string also suffers in the shortening. Its width is that of both parts in a row, so a text whose lines would fit separately can be cut and end in an ellipsis.

The simplest alternative is to let the platform layer wrap the text. But drawString takes no such option and is documented as single-line, and I do not want to change the drawing context for this. Drawing each row with its own drawString call keeps the work in the display class, and it reuses the alignment and opacity arguments that are already passed there.

A style bit to turn the behaviour on would need a declaration in the header, and I doubt it would earn its place. A line break in a text already says what the author wants, and I see no sensible use for one inside a single line. The break itself is therefore the switch. COptionMenu, CTextEdit and CTextLabel all draw their text through drawText too, so they gain the same rows, and the task asks for that.

I split the text first and shorten afterwards. splitRows cuts at each '\n' and drops a '\r' directly before it, so both common line endings give the same rows. A final break ends its row without opening an empty one, because otherwise a converter that finishes with a newline would push its text upwards for no visible reason. Blank rows in the middle stay, since they are probably meant as spacing. An empty text still gives one empty row, so there is always something to pass on.

The shortening loop moves into shortenRow with its logic unchanged: it still removes whole UTF-8 characters, measures the ellipsis along with the text, and falls back to "..." alone when nothing else fits. Each row carries its own alignment, which starts as horiTxtAlign and becomes kLeftText only for a row that had to be cut. A long second row therefore does not pull a short centred first row to the left.

The vertical placement needs a row height. standardFontSize gives the standard pixel size of a font id, and setFont is called here with size 0, which probably selects that same size. I take five quarters of it, so that descenders have room above the next row. Whether that covers the full cell height of each face still has to be checked by looking at the rendered rows, particularly with an opaque text background, where a later row could paint over the bottom of an earlier one.

Take an area 100 wide and 40 high with its top at 0, the text "Cutoff\n440 Hz", and suppose that the standard font size is 12. Under the present lines, drawString gets the entire string and the rectangle from 0 to 40. Under the new lines, rowHeight is 15, two rows take 30, and spare is 10, so the block starts at 5. "Cutoff" is drawn in the rectangle from 5 to 20 and "440 Hz" in the one from 20 to 35.

If the same font has three rows in an area only 20 high, the rows need 45 and spare is -25. Centring would then push the first row above the top edge, where the clip hides it. I only shift the block when spare is positive, so here the rows start at 0, 15 and 30: the first one is complete, the second is cut at 20 and the third falls outside the clip. This matches the horizontal rule, where a text that is too long shows from its start.

A text without a break must come out exactly as before. With one row, the placement branch is skipped, so place equals area and the row goes to drawString with the same rectangle, opacity and alignment as now. rowHeight stays 0 and the offset after the only row has no effect. The margins apply in both cases because place is copied from area, and the clip is still set before the text and restored after it.

For the shadow I draw all the rows in shadowColor first, moved by one pixel each way, and then all the rows in fontColor. Finishing one row completely before starting the next would let a later shadow land on a descender of the row above. Two passes also keep the colour changes at two however many rows there are. A small lambda does the walk for both passes, so the shadow and the text cannot drift apart in their positions.

Tests should pin down that a two-line text leaves pixels in both halves of a tall display, and that "a\nb", "a\r\nb" and "a\nb\n" give identical pictures. Another case should give a long second row with a short centred first row and check that the first is drawn in the same columns as when both rows are short. A display too low for its rows should show the start of the first one. The existing single-line cases already serve as the guard that ordinary text stays the same, and the comment in draw should tell converter authors that breaks count towards the 255 characters.

@@ -1,13 +1,14 @@
 /*
  * Shows a control's value as text. draw turns the value into a string, through a converter
  * callback if one is set, and hands it to drawText, which paints the background, an optional
- * raised or sunken edge and then the text, shortened to fit between the margins. The appearance
- * setters that request a redraw compare before they store, so setting the same value again costs
- * no repaint.
+ * raised or sunken edge and then the text. A line break in the text starts a new row, and each row
+ * is shortened to fit between the margins. The appearance setters that request a redraw compare
+ * before they store, so setting the same value again costs no repaint.
  */
 #include "vstgui/CParamDisplay.h"
 
 #include <string>
+#include <vector>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,48 @@
 #include "vstgui/CDrawContext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+struct TextRow {
+  std::string text;
+  std::int32_t align;
+};
+
+// Cuts the text at its line breaks, "\n" or "\r\n". A break at the very end opens no further row,
+// and an empty text gives one empty row.
+std::vector<TextRow> splitRows(const char* text, std::int32_t align) {
+  std::vector<TextRow> rows;
+  while (const char* end = std::strchr(text, '\n')) {
+    const char* last = (end > text && end[-1] == '\r') ? end - 1 : end;
+    rows.push_back({std::string(text, last), align});
+    text = end + 1;
+  }
+  if (*text || rows.empty()) rows.push_back({std::string(text), align});
+  return rows;
+}
+
+// A row too long for its place shows from its start, cut at the end with an ellipsis.
+void shortenRow(CDrawContext* context, TextRow& row, std::int32_t width) {
+  std::string& text = row.text;
+  if (context->getStringWidth(text.c_str()) <= width) return;
+  // The ellipsis is measured along with the text. If even that does not fit, the string runs
+  // empty and "..." alone is drawn, cut by the clip.
+  while (!text.empty() && context->getStringWidth((text + "...").c_str()) > width) {
+    // One whole character: its continuation bytes, then the byte that leads it.
+    unsigned char last = 0;
+    // For a final "é" (bytes C3 A9), A9 is a continuation byte and the loop goes on; C3 is not,
+    // so it is removed and the loop stops.
+    do {
+      last = static_cast<unsigned char>(text.back());
+      text.pop_back();
+    } while (!text.empty() && (last & 0xC0) == 0x80);
+  }
+  text += "...";
+  row.align = kLeftText;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, std::int32_t s)
     : CControl(rect, nullptr, 0, background), style(s) {
@@ -29,6 +72,7 @@
   // The converters are not told the buffer size, so they must write at most 255 characters and a
   // terminator. The one taking user data wins over the plain one; with neither, 0.5 shows as
   // "0.50".
+  // A converter may write '\n' to start a new row; the breaks count towards the 255 characters.
   char text[256] = {0};
   if (stringConvert2)
     stringConvert2(value, text, userData);
@@ -102,38 +146,36 @@
   clip.bound(oldClip);
   context->setClipRect(clip);
   context->setFont(fontId, 0, txtFace);
-  // A text too long for its place shows from its start, cut at the end with an ellipsis.
-  std::string shortened;
-  std::int32_t align = horiTxtAlign;
-  if (context->getStringWidth(text) > area.width()) {
-    shortened = text;
-    // The ellipsis is measured along with the text. If even that does not fit, the string runs
-    // empty and "..." alone is drawn, cut by the clip.
-    while (!shortened.empty() && context->getStringWidth((shortened + "...").c_str()) > area.width()) {
-      // One whole character: its continuation bytes, then the byte that leads it.
-      unsigned char last = 0;
-      // For a final "é" (bytes C3 A9), A9 is a continuation byte and the loop goes on; C3 is not,
-      // so it is removed and the loop stops.
-      do {
-        last = static_cast<unsigned char>(shortened.back());
-        shortened.pop_back();
-      } while (!shortened.empty() && (last & 0xC0) == 0x80);
+  std::vector<TextRow> rows = splitRows(text, horiTxtAlign);
+  for (TextRow& row : rows) shortenRow(context, row, area.width());
+  // A single row is centred in the whole area by drawString; several are centred as a block here.
+  CRect place(area);
+  std::int32_t rowHeight = 0;
+  if (rows.size() > 1) {
+    // The extra quarter leaves room for descenders above the next row.
+    rowHeight = standardFontSize(fontId) * 5 / 4;
+    const std::int32_t spare = area.height() - rowHeight * static_cast<std::int32_t>(rows.size());
+    // Rows too many for the height start at the top, and the clip cuts the last ones.
+    if (spare > 0) place.top += spare / 2;
+    place.bottom = place.top + rowHeight;
+  }
+  const std::int16_t opaque = bTextTransparencyEnabled ? 0 : 1;
+  const auto drawRows = [&](CRect rowPlace) {
+    for (const TextRow& row : rows) {
+      context->drawString(row.text.c_str(), rowPlace, opaque, row.align);
+      rowPlace.offset(0, rowHeight);
     }
-    shortened += "...";
-    // text now points into shortened, which must therefore live until the last drawString.
-    text = shortened.c_str();
-    align = kLeftText;
-  }
-  const std::int16_t opaque = bTextTransparencyEnabled ? 0 : 1;
-  // Drawn first, one pixel right and down, so that the real text lands on top.
+  };
+  // All rows of the shadow are drawn first, one pixel right and down, so that the real text lands
+  // on top.
   if (style & kShadowText) {
-    CRect shadow(area);
+    CRect shadow(place);
     shadow.offset(1, 1);
     context->setFontColor(shadowColor);
-    context->drawString(text, shadow, opaque, align);
+    drawRows(shadow);
   }
   context->setFontColor(fontColor);
-  context->drawString(text, area, opaque, align);
+  drawRows(place);
   context->setClipRect(oldClip);
 }
 
